The table of notice cases compares only the kinds of notice and their order. An operation could send the right kinds about the wrong window or graph, and its case would still pass. A case should also be able to check what its notices carry. Use this for renaming a window, erasing one of two graphs, erasing the last graph, multiplying a trace and moving a graph. These should confirm the window and graph concerned, plus the new name, new plot, move target or discarded panel where that applies. Cases without such a check must keep working as they are.

The parametrised test runs a case's preparation, empties `mRecibidos`, runs the operation and compares `vTipos()` with `esperados`. `vTipos()` keeps only the type of each notice, because the handles differ between runs and cannot stand in a constant list. That is a sound reason to leave them out of the list comparison, but it also means that the handles recorded by `vAnotar` have no influence on the result of a table case.

The weakness shows best with `EraseOneOfTwoGraphs`. Suppose the window is panel 40 and its graphs are 43 and 46, in that order. The operation erases 46, and the correct notices are `kAvisoGraficoBorrado` with `ventana` 40 and `grafico` 46, then `kAvisoPanelDescartado` with `ventana` 46. If the code sent 43 in both places, the present comparison would still see the same two types and pass. With the handles checked, the expectation on `grafico` compares 43 with 46 and fails, and so does the one on the discarded panel.

`MoveGraph` has a similar gap with an extra twist. Its notice is about two graphs, the one that moves and the one that it now follows, and the second travels in `destino`, which `Recibido` does not hold. If the two were swapped, the case would pass today, and even a reader of the recorded list could see only half of the mistake. `RenameWindow` has the same limit with the name: `nombre` is not recorded, so nothing shows that "OTRO" is what the notice announces.

So the record has to grow first. I add `destino`, `plot` and `nombre` to `Recibido` and fill them in `vAnotar`. The existing members keep their names and places, so code that reads `ventana` from the list is unaffected. The name is a `std::string` copied by value, which preserves the property that the comment on `vAnotar` promises: nothing in the list refers to the notice once the call returns. That comment speaks of two handles, so it has to be reworded, and so does the one on `vTipos()`, which now leaves out more than handles.

Storing the whole `Aviso` in the record would be shorter to write, but it would either change how the list is read elsewhere or keep each handle twice. It would also hide which values the tests care about. Three named members are enough for the five cases that I want to sharpen.

For the expectations themselves, I considered a second constant list next to `esperados`, holding a window and a graph for each type. It does not fit, because the handles exist only once the preparation has run. Besides, not every kind of notice fills the same fields: a discarded panel arrives in `ventana` even when it is a graph. A list would need placeholders for "do not compare", whereas a function that states its own expectations reads plainly and follows the way `preparar` and `operar` are already given.

I therefore give `CasoAviso` a last member, `comprobar`, a `std::function` that takes the fixture by constant reference and is null by default. The default matters in two ways. The cases that end at `esperados` stay valid aggregate initialisers without being touched, and the test can skip the call for them just as it skips a null `preparar`. The forward declaration of `AvisosPorOperacion` is still enough, since the new member also uses only a reference.

The check runs after the operation, and by then the graphs that it asks about may be gone or in another order. Asking `vGraficos()` at that moment would give the wrong answer for an erased graph, and for a moved one the positions would no longer mean what they meant in `operar`. The fixture therefore keeps `graficosAntes_`, taken after the preparation and before the operation. In the `NewWindow` case no window exists yet and `ventana_` is -1, for which the registry function documents an empty result, so taking the list is harmless there.

The order comparison has to become fatal. A `comprobar` function indexes `mRecibidos` directly, and with `EXPECT_EQ` a missing notice would be followed by a read past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, so the function may rely on having exactly as many notices as `esperados`, with the listed types. Nothing is lost for the other cases, because the comparison is the last thing that they do.

Erasing the last graph deserves the most detail, since one operation discards both the graph and its window. Of its six notices, index 0 should name the window and the graph, index 1 the graph's panel, index 2 the window being closed, and index 5 the window's own panel. The panels at indices 3 and 4 should be the bar and the scroll panel. I leave those two out of this case, because their handles would have to be read before the window closes and the fixture keeps only the graphs.

For `MultiplyTrace` the handle of interest is the new plot. The operation replaces the trace, and the notice is documented to carry the new plot in `plot`. The channel's row should hold that same plot once the operation has returned, so I compare the notice with `tFilaCanal(g, 1).plot` read afterwards. If the notice carried the old plot instead, its handle would probably differ from the row's and the case would fail. I do not assert that the old and new handles differ, because nothing here promises that a handle is never reused.

What these tests should pin down is the part of each notice that its receivers act on. The data tree finds its nodes by keys built from window, graph and plot handles, so a notice of the right kind with the wrong handle would update or remove the wrong node. I keep to fields that the notice documentation lists for each kind, which means that the new expectations should hold with the program as it stands.

@@ -27,18 +27,22 @@
     TipoAviso tipo;
     int ventana;
     int grafico;
+    int destino;
+    int plot;
+    std::string nombre;
 };
 
 std::vector<Recibido> mRecibidos;
 
-// Copies the two handles out of the notice, so the list holds nothing that refers to `aviso` once
-// the call returns.
+// Copies the handles and the name out of the notice, so the list holds nothing that refers to
+// `aviso` once the call returns.
 void vAnotar(TipoAviso tipo, const Aviso& aviso) {
-    mRecibidos.push_back({tipo, aviso.ventana, aviso.grafico});
-}
-
-// Drops the handles, which differ between runs, so a whole sequence can be compared with a
-// constant list.
+    mRecibidos.push_back(
+        {tipo, aviso.ventana, aviso.grafico, aviso.destino, aviso.plot, aviso.nombre});
+}
+
+// Keeps the types alone: the handles differ between runs, and without them a whole sequence can be
+// compared with a constant list. What a notice names is checked by the case's `comprobar`.
 std::vector<TipoAviso> vTipos() {
     std::vector<TipoAviso> tipos;
     for (const Recibido& r : mRecibidos) tipos.push_back(r.tipo);
@@ -80,11 +84,14 @@
 // `preparar` may be null but `operar` must be callable. `nombre` becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores. The fixture is only declared
 // above, which is enough for a reference parameter.
+// `comprobar` may be left out. It looks at what the notices name, and runs only when their types
+// have matched `esperados`, so it may index mRecibidos as far as that list goes.
 struct CasoAviso {
     const char* nombre;
     std::function<void(AvisosPorOperacion&)> preparar;
     std::function<void(AvisosPorOperacion&)> operar;
     std::vector<TipoAviso> esperados;
+    std::function<void(const AvisosPorOperacion&)> comprobar = nullptr;
 };
 
 // The helpers and `ventana_` are public because the table's lambdas stand outside the class; the
@@ -105,6 +112,9 @@
     std::vector<int> vGraficos() const { return vGraficosVentana(ventana_); }
 
     int ventana_ = -1;
+    // The window's graphs just before the operation, in the order they had then, since the
+    // operation may erase or move them. Empty when the preparation made no window.
+    std::vector<int> graficosAntes_;
 };
 
 TEST_P(AvisosPorOperacion, SendsItsNoticesInOrder) {
@@ -112,10 +122,13 @@
     // A null `preparar` makes an empty std::function, which tests false here and would throw if
     // called.
     if (caso.preparar) caso.preparar(*this);
+    graficosAntes_ = vGraficos();
     mRecibidos.clear();
     caso.operar(*this);
-    // Comparing whole lists makes a missing, extra or swapped notice fail alike.
-    EXPECT_EQ(vTipos(), caso.esperados);
+    // Comparing whole lists makes a missing, extra or swapped notice fail alike. The check is
+    // fatal because `comprobar` indexes the notices.
+    ASSERT_EQ(vTipos(), caso.esperados);
+    if (caso.comprobar) caso.comprobar(*this);
 }
 
 namespace {
@@ -146,16 +159,34 @@
     {"RenameWindow",
      [](T& t) { t.vVentanaVacia(); },
      [](T& t) { vChangeNamePnlOscilo("OTRO"); },
-     {kAvisoOsciloRenombrado}},
+     {kAvisoOsciloRenombrado},
+     [](const T& t) {
+         EXPECT_EQ(mRecibidos[0].ventana, t.ventana_);
+         EXPECT_EQ(mRecibidos[0].nombre, "OTRO");
+     }},
     {"EraseOneOfTwoGraphs",
      [](T& t) { t.vVentanaLlena(); },
      [](T& t) { vEraseGrafico(t.vGraficos().back()); },
-     {kAvisoGraficoBorrado, kAvisoPanelDescartado}},
+     {kAvisoGraficoBorrado, kAvisoPanelDescartado},
+     [](const T& t) {
+         EXPECT_EQ(mRecibidos[0].ventana, t.ventana_);
+         EXPECT_EQ(mRecibidos[0].grafico, t.graficosAntes_.back());
+         // A discarded panel comes in `ventana`, also when it is a graph.
+         EXPECT_EQ(mRecibidos[1].ventana, t.graficosAntes_.back());
+     }},
     {"EraseTheLastGraphClosesTheWindow",
      [](T& t) { t.vVentanaVacia(); },
      [](T& t) { vEraseGrafico(t.vGraficos().front()); },
      {kAvisoGraficoBorrado, kAvisoPanelDescartado, kAvisoOsciloCerrado, kAvisoPanelDescartado,
-      kAvisoPanelDescartado, kAvisoPanelDescartado}},
+      kAvisoPanelDescartado, kAvisoPanelDescartado},
+     [](const T& t) {
+         EXPECT_EQ(mRecibidos[0].ventana, t.ventana_);
+         EXPECT_EQ(mRecibidos[0].grafico, t.graficosAntes_.front());
+         EXPECT_EQ(mRecibidos[1].ventana, t.graficosAntes_.front());
+         EXPECT_EQ(mRecibidos[2].ventana, t.ventana_);
+         // Between these two go the window's bar and scroll panel.
+         EXPECT_EQ(mRecibidos[5].ventana, t.ventana_);
+     }},
     {"CloseWindow",
      [](T& t) { t.vVentanaLlena(); },
      [](T& t) { vErasePnlOscilos(t.ventana_, 0); },
@@ -170,7 +201,14 @@
          const int g = t.vGraficos().front();
          vTreeDatosMultiplyCanal(g, tFilaCanal(g, 1).plot, 2.0, 1);
      },
-     {kAvisoCanalCambiado}},
+     {kAvisoCanalCambiado},
+     [](const T& t) {
+         const int g = t.graficosAntes_.front();
+         EXPECT_EQ(mRecibidos[0].ventana, t.ventana_);
+         EXPECT_EQ(mRecibidos[0].grafico, g);
+         // The row holds the new plot by now, and the notice names that one.
+         EXPECT_EQ(mRecibidos[0].plot, tFilaCanal(g, 1).plot);
+     }},
     {"MoveGraph",
      [](T& t) { t.vVentanaLlena(); },
      [](T& t) {
@@ -179,7 +217,12 @@
          const std::vector<int> g = t.vGraficos();
          vMoveGrafico(sKeyGrafico(t.ventana_, g[0]), sKeyGrafico(t.ventana_, g[1]));
      },
-     {kAvisoGraficoMovido}},
+     {kAvisoGraficoMovido},
+     [](const T& t) {
+         EXPECT_EQ(mRecibidos[0].ventana, t.ventana_);
+         EXPECT_EQ(mRecibidos[0].grafico, t.graficosAntes_[0]);
+         EXPECT_EQ(mRecibidos[0].destino, t.graficosAntes_[1]);
+     }},
     {"CursorOverTwoExpandedChannels",
      [](T& t) {
          // The first graph holds IA and IB, so rows 1 and 2 both exist there; the VA graph has a
